The text of the fatal error box can only be read off the screen. It is drawn as a picture, so it cannot be selected, and Ctrl+C does nothing while the box is open. Anyone who wants to search for the message or send it to someone has to retype it.

Let Ctrl+C and Ctrl+Insert put the box's title and full message on the clipboard as plain text, with the message's line breaks intact, so that it can be pasted elsewhere while the box is still up. Copying must not close the box, and the keys that dismiss it today must keep working.

The message box is a picture in a plain SDL window, so nothing in it is text as far as the window system is concerned. The modal loop claims every keyboard event, but it acts on only one kind: a non-repeated SDL_KEYDOWN whose key satisfies IsDismissKey. Any other key is swallowed by the `return true` that follows. Ctrl+C therefore reaches the box and is dropped there, although a user with a fatal message in front of them is the person most likely to want its exact wording.

The natural place for a copy shortcut is that same keyboard branch. The loop already owns the keyboard while the box is up, and the branch already filters out key repeats, which I want for copying too, because holding Ctrl+C should not set the clipboard over and over. I keep the SDL_KEYDOWN and repeat checks as the outer condition and choose between dismissing and copying inside it. IsDismissKey is asked first with the same argument as before, so a key that closes the box now still closes it, with or without modifiers.

A second button labelled Copy would be easier to discover, but ErrorBox lays out and draws the picture with its single OK button, so that would mean changing the drawing class and its interface. A shortcut fits entirely inside the modal loop and leaves the look of the box alone. Ctrl+C is also what people try first in a message dialog.

I accept two combinations. SDL reports SDLK_c according to the keyboard layout, so on a Cyrillic layout, for example, the physical C key may yield a different key code. Ctrl+Insert is the older copy shortcut and does not depend on letters, which makes it a useful second way in. I reject both combinations when Alt or the GUI key is also held, because AltGr can be reported as Ctrl plus Alt, and typing a character that way should not replace the clipboard. Shift, Caps Lock and Num Lock make no difference.

The loop has no access to the message as text at present: its constructor receives only the window and the ErrorBox, and ErrorBox offers the picture and the button but not the string. ShowError has both title and text in hand when it starts the loop, so I pass them to the constructor, which builds the clipboard string once and keeps it in a member. Neither the signature of ShowError nor the ErrorBox interface has to change, so callers of the box are unaffected.

The line breaks need some care. Messages arrive with lines separated by CRLF, and ErrorBox also breaks a line at a lone LF or a lone CR. Pasting raw CRLF into a Unix editor or terminal can leave stray carriage returns, while simply deleting every CR would join two lines that the box shows separately. So I turn a CR, together with an LF directly after it, into one LF and let a lone LF through unchanged. The pasted message then has the same lines as the drawn one.

Take the title "Player" and the text "Cannot open the file.\r\nCheck the path." At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Player\n\nCannot open the file.\nCheck the path.", with one empty line between title and message. The text "a\r\rb" becomes "a\n\nb", which keeps its empty line, and so does "a\r\n\r\nb". A CR at the very end becomes a final LF, and the bounds check before looking at the next character keeps that case safe.

On X11 the clipboard is not a store: the program that owns the text has to answer each paste request. SDL does that while it processes events, and the loop does this for as long as the box is open, so pasting works during that time. After the program exits, the text survives only if a clipboard manager has taken it over. I put this in a comment on the copying function, since someone who copies, dismisses and then pastes could otherwise take the empty result for a bug in the key handling.

SDL_SetClipboardText returns a negative value on failure. The box should stay usable then, so I write the SDL error to the log, in the same way ShowError handles its own SDL failures, and carry on. SDL may also queue an SDL_CLIPBOARDUPDATE event after a copy. It probably ends up among the events handed back to the program's own loop once the box has gone, and it still has to be checked that this loop ignores it.

A test under SDL's dummy video driver could push a Ctrl+C key event followed by Return from another thread once the box is up, and then compare SDL_GetClipboardText with the expected string. It should pin down that the box stays open until Return, that a plain C leaves the clipboard alone, that Ctrl+Alt+C does too, and that CRLF, a lone CR and a lone LF each come out as a single LF.

@@ -24,15 +24,42 @@
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
 
+// Ctrl+C, or Ctrl+Insert, which works on keyboard layouts without a Latin C.
+// With Alt it is no copy: AltGr may be reported as Ctrl and Alt together.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// What a copy puts on the clipboard: the title, an empty line and the message.
+// The message's lines end where the box ends them (at CRLF, a lone LF or a
+// lone CR), each with a single LF, so they paste cleanly anywhere.
+std::string ClipboardText(const std::string& title, const std::string& text) {
+  std::string copy = title + "\n\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      copy += text[i];
+      continue;
+    }
+    copy += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return copy;
+}
+
 bool IsKeyboardEvent(uint32_t type) {
   return type >= SDL_KEYDOWN && type < SDL_MOUSEMOTION;
 }
 
-// The box and what the pointer does to its button.
+// The box, what the pointer does to its button and what the keys do.
 class ModalLoop {
  public:
-  ModalLoop(SDL_Window* window, ErrorBox& box)
-      : mWindow(window), mWindowId(SDL_GetWindowID(window)), mBox(box) {}
+  // The title and the text are what the copy keys put on the clipboard.
+  ModalLoop(SDL_Window* window, ErrorBox& box, const std::string& title, const std::string& text)
+      : mWindow(window),
+        mWindowId(SDL_GetWindowID(window)),
+        mBox(box),
+        mClipboardText(ClipboardText(title, text)) {}
 
   // Runs until the box is dismissed. Events that are not the box's are kept
   // in their order, for the program's own loop once the box has gone.
@@ -65,8 +92,12 @@
     }
     // The box is modal: every key is its own, wherever the window system sent it.
     if (IsKeyboardEvent(event.type)) {
-      if (event.type == SDL_KEYDOWN && !event.key.repeat && IsDismissKey(event.key.keysym.sym)) {
-        mDismissed = true;
+      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        if (IsDismissKey(event.key.keysym.sym)) {
+          mDismissed = true;
+        } else if (IsCopyKey(event.key.keysym)) {
+          CopyMessage();
+        }
       }
       return true;
     }
@@ -107,9 +138,19 @@
     PresentOnWindowSurface(mWindow, mBox.Picture());
   }
 
+  // On X11 the program itself answers each paste, from its event loop: the text
+  // can be pasted while the box is open, but once the program has ended only if
+  // a clipboard manager has kept it.
+  void CopyMessage() {
+    if (SDL_SetClipboardText(mClipboardText.c_str()) < 0) {
+      WriteLog(std::string("the error message could not be copied: ") + SDL_GetError());
+    }
+  }
+
   SDL_Window* mWindow;
   uint32_t mWindowId;
   ErrorBox& mBox;
+  std::string mClipboardText;
   bool mHoldingButton = false;
   bool mDismissed = false;
 };
@@ -145,7 +186,7 @@
   SDL_RaiseWindow(window.get());
   SDL_SetWindowInputFocus(window.get());
 
-  std::vector<SDL_Event> others = ModalLoop(window.get(), box).Run();
+  std::vector<SDL_Event> others = ModalLoop(window.get(), box, title, text).Run();
   window.reset();
   for (SDL_Event& event : others) SDL_PushEvent(&event);
 }
